Building::from_xml can leave a record that matches no element of the input. When it is called on a Building that already holds data, attributes missing from the new element keep their earlier values, and without "ID" the link points to the earlier row instead of row 0. When a value does not convert, the fields read before it are already overwritten while the link is still the old one. After a successful read the record should describe that element alone, with defaults for what is absent. After a fatal stop it should be exactly as it was before.

from_xml assigns each recognised attribute straight to the member it belongs to, in the order the attributes arrive, and sets link after the loop. That gives the right result when the Building is newly constructed and every value converts. Outside that case, the members are a mixture of what the element says and what the record held before the call.

The first cause is that nothing resets the members. An attribute that is absent from the element leaves its member untouched, which is only the same as the default when the record is new. The comment above the link assignment says that without "ID" the link uses row 0, but the code passes the current id, whatever an earlier read left there. Suppose a record has been read from database 5 with ID="7" and Name="Hall", and is then read again from database 6 with only Name="Annex". Under the present lines id stays 7 and link becomes 6:7, a row that the second element never mentions. With the new lines id is 0 and link is 6:0, as the comment promises.

The second cause is the order of work. read_u32 and read_real end in a fatal stop when a value does not convert, and by then the earlier attributes have been stored. Take the same record, 5:7 with name "Hall", and an element with ID="8", Name="Annex" and FloorArea="abc", in that order. Today the stop leaves id 8 and name "Annex" next to link 5:7, so the record contradicts its own identifier. With the new lines the stop still happens at FloorArea, but the record keeps id 7, name "Hall" and link 5:7.

Both causes go away if I collect the values in a local Building and assign it to *this as the last step. The local starts from the member defaults, so absent attributes need no separate handling, and the link is computed from the local id. As long as the loop runs, *this is not touched. Assigning *this = Building{} at the top would be shorter and would cure the stale values, but a failed conversion would then leave a half-filled record and the previous contents would be lost. Catching the stop and restoring a saved copy would work too, but it needs a copy of all the texts on every call and a try block that has no other purpose.

The final assignment must not be able to fail, or the guarantee would only move to a later line. I use a move, because moving the strings and numbers of a Building does not throw, whereas a copy might run out of memory halfway through. It also avoids allocating long texts a second time. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

What happens inside the loop otherwise stays as it is. A repeated attribute still overwrites the earlier value, now in the local record. An unknown attribute still goes to skip_attribute_stdout at the same point in the sequence, so the order of its lines relative to a later stop does not move. That function can itself end in a fatal stop when standard output fails, and the new order covers this as well. The element name is still checked before anything else.

The comment in the loop says that the fields read before a failed conversion stay set. That becomes false, so it has to change together with the code. A caller that reads into a fresh Building, which is probably the usual case, gets the same values as today after a successful read. Only someone who inspects the record after a stop, or reuses it, can notice the difference.

Tests should pin down both situations on a record that is already filled. One reads a second element without "ID" and with several attributes missing, then checks for the defaults and for row 0 in the link. The other puts a bad number after valid attributes, expects FatalStop, and compares every member, link included, with its value before the call. A third case with "ID" as the last attribute is worth having, since the link must still use it.

@@ -1,10 +1,13 @@
 /*
  * Fills a Building from the attributes of a "Buildings" element and writes it back out as a
  * display line, a JSON object and an empty XML dump element. Unknown attributes get a "Skipping: "
- * line on standard output. The record's link is derived only after all attributes are read.
+ * line on standard output. The record's link is derived only after all attributes are read, and the
+ * record itself changes only once the whole element has been read.
  * heap_bytes gives what the texts of one copy cost the call's memory budget.
  */
 #include "datamodel_building.hpp"
+
+#include <utility>
 
 #include "budget.hpp"
 #include "json.hpp"
@@ -15,30 +18,35 @@
 void Building::from_xml(std::string_view element_name, XmlAttributes attributes, uint32_t database_id) {
     // The element name is checked first, so a wrong element stops before any field is set.
     check_element_name(element_name, ELEMENT_NAME);
+    // The values are collected in a new record: an absent attribute gets its default, not what an
+    // earlier read left here, and a fatal stop in the loop leaves *this as it was.
+    Building record;
     for (const XmlAttribute& a : attributes) {
         const std::string_view n = a.local_name;
         // A repeated attribute overwrites the earlier value. A value that fails to convert stops
-        // the read, and the fields read before it stay set.
-        if (n == "ID") id = read_u32(a);
-        else if (n == "OperationID") operation_id = read_u32(a);
-        else if (n == "SourceID") source_id = read_u32(a);
-        else if (n == "Name") name = a.value;
-        else if (n == "Address") address = a.value;
-        else if (n == "Owner") owner = a.value;
-        else if (n == "Type") typefield = a.value;
-        else if (n == "FloorArea") floor_area = read_real(a);
-        else if (n == "GrossArea") gross_area = read_real(a);
-        else if (n == "BuildingLifeSpan") building_lifespan = read_u32(a);
-        else if (n == "InitialYear") initial_year = read_u32(a);
-        else if (n == "CalculationTimeSpan") calculation_timespan = read_u32(a);
-        else if (n == "Description") description = a.value;
-        else if (n == "ReportPurpose") report_purpose = a.value;
-        else if (n == "ReportBuildingElements") report_building_elements = a.value;
+        // the read, and the values collected before it are dropped.
+        if (n == "ID") record.id = read_u32(a);
+        else if (n == "OperationID") record.operation_id = read_u32(a);
+        else if (n == "SourceID") record.source_id = read_u32(a);
+        else if (n == "Name") record.name = a.value;
+        else if (n == "Address") record.address = a.value;
+        else if (n == "Owner") record.owner = a.value;
+        else if (n == "Type") record.typefield = a.value;
+        else if (n == "FloorArea") record.floor_area = read_real(a);
+        else if (n == "GrossArea") record.gross_area = read_real(a);
+        else if (n == "BuildingLifeSpan") record.building_lifespan = read_u32(a);
+        else if (n == "InitialYear") record.initial_year = read_u32(a);
+        else if (n == "CalculationTimeSpan") record.calculation_timespan = read_u32(a);
+        else if (n == "Description") record.description = a.value;
+        else if (n == "ReportPurpose") record.report_purpose = a.value;
+        else if (n == "ReportBuildingElements") record.report_building_elements = a.value;
         else skip_attribute_stdout(a);
     }
     // The link is set after the loop, so the position of "ID" among the attributes does not
     // matter. Without "ID", the link uses row 0.
-    link = Link(database_id, id);
+    record.link = Link(database_id, record.id);
+    // Moving the texts cannot fail, so *this is replaced whole.
+    *this = std::move(record);
 }
 
 std::string Building::display_line() const {
